WriteTypedFiles promises an empty list when it fails, but the directory does not match that answer. A conversion or write that fails partway leaves the earlier .fst files in place, and a conversion that yields no FST at all crashes instead of giving the empty list. Make the call all or nothing: a failed conversion should create no files, and a failed write should leave none of this call's files behind. Otherwise a later reader of a shared temporary directory can pick up half a set. Successful calls must return the same types, paths and order as today.

WriteTypedFiles does two jobs in sequence. It first builds twelve FSTs in memory and keeps them in a vector of name and pointer pairs, then it loops over that vector and writes each one to dir/<type>.fst. The check for a failed conversion sits inside the second loop, next to the write. So the function learns that the tenth FST is unusable only after it has written the first nine, although all twelve already existed before the first file was opened.

The present comment admits the result: one failure returns an empty list, though files written earlier stay in dir. The return value says there is nothing, while the directory holds a valid-looking partial set. For a helper whose whole output is files, that is the wrong half to leave inconsistent. A caller that gets an empty list has no paths from which to clean up, so only this function knows what it wrote.

This matters because not every caller passes a private directory. The fuzz seed code for FST images iterates directly over WriteTypedFiles(TempDir()), so leftovers land in the common temporary directory of the test. An empty list there simply means zero iterations, and the stray files stay beside whatever else uses that directory. Anything that later scans it for .fst files would probably take them for a complete set.

There is a second gap in the same check. ConvertToRelabeledAcceptor is documented to return null when its input is not a relabeled acceptor or has a label below -1. The loop calls fst->Properties without looking at the pointer first, so a null result is dereferenced. The input today is an acceptor, so this does not happen now, but a later change to that small FST could turn a clean failure into a crash of the whole test binary.

Take a concrete case: the relabeled acceptor conversion returns null and dir is /tmp/t. Today the loop writes vector, const, const8, compact_acceptor, olabel_lookahead, ngram, compact_low_order_1102, compact_low_order_1124 and compact_quantized_8bit_packed_to_ilabel, and then dereferences null on the tenth entry. If that entry carried kError instead, the call would return an empty list with the same nine files in /tmp/t. With the new code both variants return an empty list and /tmp/t receives no file.

Since every FST is built before any is written, conversion failures can be settled entirely up front. I want the check to run when an FST joins the set, not when its turn to be written comes. I therefore replace the vector of pairs with a small local class, TypedFstWriter. Its Add method rejects a null pointer or an FST with kError and sets failed_, and its Write method returns an empty list at once if failed_ is set. No path is opened in that case.

Write failures need a different answer, because they can only be discovered while files are being produced. Write records each TypedFile in the list before it calls fst->Write, and on a false result it removes every path in the list. The order matters: a write that fails halfway can leave a truncated file, and that file must be among those removed. Adding the entry after a successful write, as the present loop does, would miss exactly the damaged one.

As an example, suppose the write of ngram fails in /tmp/t because the disk is full. Today vector.fst, const.fst, const8.fst, compact_acceptor.fst and olabel_lookahead.fst remain, possibly with a partial ngram.fst, and the caller gets an empty list. With the new code the list holds six entries at the moment of failure, all six paths are passed to std::remove, and then the empty list is returned.

I considered writing everything under temporary names and renaming at the end. That would also protect files of the same names left by an earlier call, but a rename can fail in the middle too, so it would need its own cleanup. These are generated test inputs that a successful call overwrites anyway, so plain removal is proportionate. The consequence is that a failed write can also remove an older file at one of the paths reached so far, which I accept.

I also considered keeping the vector and adding a separate loop that checks all entries before the write loop. That would work, but the rules for a usable FST, the file name and the cleanup would still sit at the end of a long function that is mostly a list of types. With the class, the function body becomes that list, and the all-or-nothing rule lives in one place that any type added later passes through.

Most types are made from one source FST by a single constructor call, so the class also has a Convert template that takes the target class, the type name and the source. The quantized, relabeled, look-ahead and prewalk entries need their own construction steps and go through Add directly. Convert takes a const StdVectorFst reference, which is how small is already passed today. The unweighted copy becomes const on the way in, which a converting constructor that only reads its source should accept.

Some edge cases need no extra code. If dir does not exist, the first write should fail, std::remove finds nothing at vector.fst, and the result is an empty list as before. The return value of std::remove is ignored on purpose, since the call is already failing and a path that was never created is an ordinary case. The property query still passes false, so it reads only stored bits and should not expand the lazy composition further than the four-state expansion requested just before it.

For a successful call nothing should change for callers. The type strings are the same twelve, they are added in the same order, and the path is still dir, a slash, the type and .fst. The FSTs are constructed with the same arguments, so the bytes should be the same as well. The signature stays as it is, so neither the header nor any caller has to be touched. The only new dependency is cstdio for std::remove, and the comment at the top of the file gains the new guarantee.

A test can pin down the write failure without injecting a fault. It makes a fresh directory, creates a non-empty directory named ngram.fst inside it so that this write cannot open its path, and calls WriteTypedFiles. The list should be empty and none of the five earlier files should exist, while the obstacle survives because std::remove does not delete a non-empty directory. A second check on a clean directory should expect twelve entries in the present order, each with an existing file. The conversion failures are harder to reach from outside, because the inputs are fixed inside the function.

@@ -3,12 +3,13 @@
  * load. Container and SplitContainer convert between one string and a list of chunks, which lets
  * Uint8RuleImage unpack a serialized image, patch one chunk and pack it again. FstSet packs named
  * images the same way. WriteTypedFiles instead has the FST library write its small inputs in many
- * storage types.
+ * storage types, and keeps either all of those files or, after a failure, none.
  */
 #include "speech/vesko3/fst/testing/fst_test_files.h"
 
 #include "base/testing/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -148,55 +149,87 @@
   return lm;
 }
 
+namespace {
+
+// Collects the FSTs of WriteTypedFiles and writes them as one set: either every file is written or
+// none is kept. All conversions are done before the first file is opened, so a failed one leaves
+// the directory untouched.
+class TypedFstWriter {
+ public:
+  // Adds source converted to the FST class F.
+  template <class F>
+  void Convert(const std::string& type, const StdVectorFst& source) {
+    Add(type, std::make_unique<F>(source));
+  }
+
+  // Adds a finished FST. A failed conversion shows as a null pointer or as the kError property;
+  // false asks for the stored bits without computing any.
+  void Add(const std::string& type, std::unique_ptr<nlp_fst::StdFst> fst) {
+    if (fst == nullptr || fst->Properties(nlp_fst::kError, false)) {
+      failed_ = true;
+      return;
+    }
+    fsts_.emplace_back(type, std::move(fst));
+  }
+
+  // Writes dir/<type>.fst for each FST in the order of adding. Empty when a conversion or a write
+  // failed.
+  std::vector<TypedFile> Write(const std::string& dir) const {
+    if (failed_) return {};
+    std::vector<TypedFile> files;
+    for (const auto& [type, fst] : fsts_) {
+      // Listed before the write, because a failed write can leave part of its file.
+      files.push_back({type, dir + "/" + type + ".fst"});
+      if (!fst->Write(files.back().path)) {
+        for (const TypedFile& file : files) std::remove(file.path.c_str());
+        return {};
+      }
+    }
+    return files;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<nlp_fst::StdFst>>> fsts_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::vector<TypedFile> WriteTypedFiles(const std::string& dir) {
   const StdVectorFst small = SmallAcceptor();
-  std::vector<std::pair<std::string, std::unique_ptr<nlp_fst::StdFst>>> fsts;
-  fsts.emplace_back("vector", std::make_unique<StdVectorFst>(small));
-  fsts.emplace_back("const", std::make_unique<nlp_fst::StdConstFst>(small));
-  fsts.emplace_back("const8",
-                    std::make_unique<nlp_fst::ConstFst<StdArc, uint8_t>>(small));
-  fsts.emplace_back("compact_acceptor",
-                    std::make_unique<nlp_fst::StdCompactAcceptorFst>(small));
-  fsts.emplace_back("olabel_lookahead",
-                    std::make_unique<nlp_fst::StdOLabelLookAheadFst>(small));
-  fsts.emplace_back("ngram",
-                    std::make_unique<nlp_fst::NGramFst<StdArc>>(SmallBigramLm()));
+  TypedFstWriter fsts;
+  fsts.Convert<StdVectorFst>("vector", small);
+  fsts.Convert<nlp_fst::StdConstFst>("const", small);
+  fsts.Convert<nlp_fst::ConstFst<StdArc, uint8_t>>("const8", small);
+  fsts.Convert<nlp_fst::StdCompactAcceptorFst>("compact_acceptor", small);
+  fsts.Convert<nlp_fst::StdOLabelLookAheadFst>("olabel_lookahead", small);
+  fsts.Convert<nlp_fst::NGramFst<StdArc>>("ngram", SmallBigramLm());
   // A copy with its weights turned to One, for the two types below that are built from it;
   // compact_low_order_1124 keeps the weights.
   StdVectorFst unweighted = small;
   nlp_fst::ArcMap(&unweighted, nlp_fst::RmWeightMapper<StdArc>());
-  fsts.emplace_back("compact_low_order_1102",
-                    std::make_unique<nlp_fst::StdLowOrderCompactFst1102>(unweighted));
-  fsts.emplace_back("compact_low_order_1124",
-                    std::make_unique<nlp_fst::StdLowOrderCompactFst1124>(small));
+  fsts.Convert<nlp_fst::StdLowOrderCompactFst1102>("compact_low_order_1102", unweighted);
+  fsts.Convert<nlp_fst::StdLowOrderCompactFst1124>("compact_low_order_1124", small);
   // Quantized over the range of the weights, so the ends survive exactly.
-  fsts.emplace_back(
+  fsts.Add(
       "compact_quantized_8bit_packed_to_ilabel",
       std::make_unique<speech::StdQuantizedPackedCompactFst>(
           small, std::make_shared<speech::StdQuantizedPackedCompactFst::Compactor>(
                      small, std::make_shared<speech::QuantizedPackedCompactor>(0.0f, 1.5f))));
-  fsts.emplace_back("compact_relabeled_acceptor",
-                    std::unique_ptr<nlp_fst::StdFst>(nlp_fst::ConvertToRelabeledAcceptor(small)));
-  fsts.emplace_back("unweighted_8bit_ilabel_24bit_olabel_lookahead",
-                    std::make_unique<speech::StdUnweightedPackedLabelsLookAheadFst>(
-                        speech::StdUnweightedPackedLabelsCompactFst(unweighted)));
+  // Null when the input is no relabeled acceptor, which Add counts as a failure.
+  fsts.Add("compact_relabeled_acceptor",
+           std::unique_ptr<nlp_fst::StdFst>(nlp_fst::ConvertToRelabeledAcceptor(small)));
+  fsts.Add("unweighted_8bit_ilabel_24bit_olabel_lookahead",
+           std::make_unique<speech::StdUnweightedPackedLabelsLookAheadFst>(
+               speech::StdUnweightedPackedLabelsCompactFst(unweighted)));
   // A stored composition with a few states expanded.
   {
     const auto components = compose_io_testing::MakeComponents();
     auto composition = compose_io_testing::Build<nlp_fst::PrewalkComposeConstFst>(components);
     compose_io_testing::ExpandStates(*composition, 4);
-    fsts.emplace_back("prewalk_compose_const", std::move(composition));
-  }
-  std::vector<TypedFile> files;
-  for (const auto& [type, fst] : fsts) {
-    const std::string path = dir + "/" + type + ".fst";
-    // A failed conversion shows as the kError property, so that is checked before writing; false
-    // asks for the stored bits without computing any. One failure returns an empty list, though
-    // files written earlier stay in dir.
-    if (fst->Properties(nlp_fst::kError, false) || !fst->Write(path)) return {};
-    files.push_back({type, path});
-  }
-  return files;
+    fsts.Add("prewalk_compose_const", std::move(composition));
+  }
+  return fsts.Write(dir);
 }
 
 }  // namespace fst_testing
